In the configuration file reader, each way a read can fail repeats the same two steps: fill in the problem, then return an empty list. Nothing ties the two together, so a new failure case could easily do one without the other. The parsing loop also mixes finding the end of a line and counting lines with reading the setting, and two different name errors share one nested expression. Please simplify this so that each failure is stated once and the loop reads as one step per line. Entries, line numbers and problem texts must stay exactly as they are.

Both functions here follow one contract: on failure they set `*problem` and return an empty list. The code spells that contract out by hand at every failure. `parseConfigText` does it twice, for a line without '=' and for a bad name, and `readConfigFile` does it four times, for a folder, a file that does not open, a stream that goes bad and content that is not text. Each of the six is a braced block with an assignment to `*problem` followed by `return {};`, and only the line number and the reason differ.

The repetition matters because an empty list is also what a file without settings gives. If a later failure case returned the empty list and forgot the assignment, the caller would see a valid, empty configuration. If it made the assignment and forgot the return, parsing would carry on past the bad line. I want a failure to be a single expression, so that neither half can be left out.

The natural form is a small function in the unnamed namespace, `fail`, which takes the `problem` pointer, a line number and a reason, stores the `ConfigProblem` and returns an empty `std::vector<ConfigEntry>`. Each failing branch then becomes `return fail(...)`. The reason arrives as a `std::string` by value and is moved into place, because some reasons are literals and others are built on the spot. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered throwing an exception inside the file and turning it into a `ConfigProblem` at the boundary. That would also remove the repetition, but it would need a catch in both public functions and would hide the early returns that make the present code easy to follow. Returning an optional or a result type would be cleaner in the abstract, but it would change the signatures in the header. The server's `main.cpp`, the fuzz target and the unit test all pass `&problem` and take a vector back, so the signatures stay as they are.

The second awkward spot is the top of the loop. It finds '\n', takes the text before it, replaces `text` with either an empty view or the remainder, increments `number`, and only then trims the line and removes its comment. The conditional for the last line without a newline is pure text handling and has nothing to do with settings. I move it into `takeLine`, which shortens the view it is given by reference and returns the line without its '\n'.

Inside `takeLine` the two cases reduce to how much to drop from the front: everything when `find` returns `npos`, otherwise `end + 1` characters. `substr(0, npos)` already yields the whole text, so the returned line needs no special case. When there is no newline, the present code assigns a default-constructed view, while the new one leaves a zero-length view at the end of the buffer. The loop only asks whether `text` is empty, so that difference has no effect.

With that gone, the counter fits in a `for` header that starts at 1 and advances after each pass. This is safe with the `continue` for blank lines, because `continue` in a `for` loop still runs the increment, so blank and comment lines keep counting. For the text "# note", an empty line and then "= 5", the present loop increments `number` to 3 before it reaches "= 5" and reports line 3 with "a setting's name is missing before '='". The new loop begins its third pass with `number` equal to 3 and reports the same line and text.

The bad-name branch currently asks `validName` first and then uses a conditional expression to find out whether the name was empty. I split it into two checks, the empty name first and then the invalid one, each with its own message. For "Port = 1" on the first line, both versions give line 1 and "'Port' is not a setting's name", since the upper-case letter fails the check. A line such as "-- = x" loses its dashes before either check, ends up with an empty name and still gets the missing-name message. I leave the emptiness test inside `validName`, because the function should give the right answer on its own.

In `readConfigFile` the order of the checks has to stay: the folder test, the open, the stream state, then the text test. The reason for a failed open contains `std::strerror(errno)`. That expression becomes an argument of `fail`, so it is evaluated before the body of `fail` runs, and nothing new comes between the failed open and the reading of `errno`. Line 0 keeps its meaning of the file as a whole, and I say so in the comment on `fail`.

Nothing a caller can observe should change, so existing tests of the parser ought to pass untouched. The behaviour worth pinning down is the line number after blank and comment lines, a last line with and without a trailing newline, and the distinct messages for a missing and an invalid name. One useful case is "listen = 8080" followed by "port" with no newline after it: before and after, the result is an empty list with a problem on line 2 reading "expected 'name = value'", even though the first line was good.

That last case also shows why `fail` returns a fresh empty vector and does not touch `out`. The entries gathered before the bad line are discarded together with the local variable, just as `return {};` discards them today. I keep both helpers local to this file, since they serve only its two functions and the header has no need to know about them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "codec/codec.h"
 
@@ -38,6 +39,22 @@
   return line;
 }
 
+// Cuts the first line off the front of `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reports a failure: fills in `problem` and returns the empty list that goes with it.
+// `line` is 0 when the reason concerns the file as a whole.
+std::vector<ConfigEntry> fail(std::optional<ConfigProblem>* problem, int line,
+                              std::string reason) {
+  *problem = ConfigProblem{line, std::move(reason)};
+  return {};
+}
+
 bool validName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -51,28 +68,17 @@
                                          std::optional<ConfigProblem>* problem) {
   std::vector<ConfigEntry> out;
   problem->reset();
-  int number = 0;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++number;
-    line = trimmed(withoutComment(line));
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = trimmed(withoutComment(takeLine(text)));
     if (line.empty()) continue;
     // Splits at the first '=', so "a = b=c" gives the name "a" the value "b=c".
     auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      *problem = ConfigProblem{number, "expected 'name = value'"};
-      return {};
-    }
+    if (eq == std::string_view::npos) return fail(problem, number, "expected 'name = value'");
     std::string_view name = trimmed(line.substr(0, eq));
     if (name.substr(0, 2) == "--") name.remove_prefix(2);
-    if (!validName(name)) {
-      *problem = ConfigProblem{number, name.empty()
-                                           ? "a setting's name is missing before '='"
-                                           : "'" + std::string(name) + "' is not a setting's name"};
-      return {};
-    }
+    if (name.empty()) return fail(problem, number, "a setting's name is missing before '='");
+    if (!validName(name))
+      return fail(problem, number, "'" + std::string(name) + "' is not a setting's name");
     out.push_back({std::string(name), std::string(trimmed(line.substr(eq + 1))), number});
   }
   return out;
@@ -81,25 +87,14 @@
 std::vector<ConfigEntry> readConfigFile(const std::filesystem::path& path,
                                         std::optional<ConfigProblem>* problem) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    *problem = ConfigProblem{0, "is a folder, not a file"};
-    return {};
-  }
+  if (std::filesystem::is_directory(path, ec)) return fail(problem, 0, "is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *problem = ConfigProblem{0, std::string("cannot read: ") + std::strerror(errno)};
-    return {};
-  }
+  if (!in) return fail(problem, 0, std::string("cannot read: ") + std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *problem = ConfigProblem{0, "cannot read"};
-    return {};
-  }
+  if (in.bad()) return fail(problem, 0, "cannot read");
   // NUL is valid UTF-8, so it needs a test of its own.
-  if (!codec::validUtf8(text) || text.find('\0') != std::string::npos) {
-    *problem = ConfigProblem{0, "not a text file"};
-    return {};
-  }
+  if (!codec::validUtf8(text) || text.find('\0') != std::string::npos)
+    return fail(problem, 0, "not a text file");
   return parseConfigText(text, problem);
 }
 
